What counts as a section header or a key in a settings file is worked out twice: once for reads and once for writes. The check on key names before a write spells out part of the same rules again. These copies agree today only because they were written alike, and a change to one of them could let a write touch a different line from the one a read returns. A write also copies each line of the file into a string of its own. Reads and writes should share one definition of a line, and writes should stop making those copies. Results and written files must stay the same.

The rules for a line exist in two full versions. `Profile::Classify` decides them for writes, and the loop in `LookupInText` decides them again for reads. Both trim the line, take a leading `[` with a later `]` as a section header, and otherwise split at the first `=`. `WritePrivateProfileString` adds a partial third version when it refuses a key name that contains `=` or begins with `[`.

I compared the two full versions, and they agree. A `[` without a `]` is neither a header nor a key in both. Such a line does not end the section it stands in, and it is not split at an `=` it may contain. The `close > 0` test in `Classify` and the `close == 0` test in `LookupInText` can never decide anything, because the character at position 0 is the `[` itself. So this is not a wrong result today. It is a duplicated rule that the next person to change the format has to find in every place.

That matters because reads and writes have to pick the same line. If only `LookupInText` learned a new form of line, `Set` could add a second entry for a key that a read already finds. The caller would write a value, get TRUE, and read back the old one.

The second cost is in how `Profile` holds the file. Its constructor makes a `std::string` for each line and then classifies them all. A write that changes one value therefore copies the text of the whole file into separate strings and joins them again in `Text`. The comment above `WriteFileAtomically` says that settings are written key by key, often a hundred at a time, so this work is repeated for each key.

The offsets in `Line` follow from that ownership. A short string keeps its characters inside the string object, so a view into it would dangle when `lines_` grows and moves its elements. Hence `nameAt`, `nameSize` and their counterparts, and the `place` lambda that computes them. If the lines are views into a text that does not move, `name` and `value` can be plain `std::string_view` members and the offset arithmetic goes away.

So I make `Line` a set of views with a `Kind`, and let `ParseLine` be the function that fills it. `NextLine` cuts one line out of a text, accepts LF or CR LF, and hands it to `ParseLine`. The `Profile` constructor and `LookupInText` both walk the file with `NextLine`, so the treatment of line ends is shared along with the rest.

The obvious alternative is to have reads build a `Profile` and call `FindSection` and `FindKey`. I decide against it because a read would then build a list of all the lines, even when the key is near the top. The comment on `LookupInText` says that readers need no copy of the lines, and its loop returns as soon as it has the value. I keep that loop and change only where its parsed line comes from.

Lines that an edit creates need storage of their own, since they are not in the file's text. `Written` puts each one in `written_` and returns the parsed view of it. `written_` is a `std::deque` because growing it at the end does not move the strings already there, whereas a vector of strings would bring back the dangling views. A copied `Profile` would have views into the other object's strings, so copying is deleted, as it is for `FolderLock`.

The constructor now takes a `std::string_view`, so the caller has to keep the text alive. In `WritePrivateProfileString` the local `text` is declared just before the profile in the same function, and nothing modifies it afterwards, so passing it without `std::move` is safe. `Text` adds up the line sizes first and reserves once, with two characters for each CR LF, so that the output does not grow step by step.

Take a file holding `[SOUND]` and then `Rate = 44100`. Today `Classify` stores the second line with its name at offset 0, size 4, and its value at offset 7, size 5. `ParseLine` gives the same two pieces directly, `Rate` and `44100`. Setting `rate` to `48000` finds that line without regard to case and turns it into `Rate=48000`, with the file's spelling of the key, before and after. Setting it to `44100` returns false from `Set`, so the file is not written.

For key names I replace the separate character tests with `ReadsBackAsKey`, which parses the name followed by `=` and asks whether the same name comes back. For `a=b` the present code finds the `=` and refuses. The new check parses `a=b=`, gets the name `a`, and refuses as well. For `[x` the present code looks at the first character, while the new check parses `[x=`, which is no key at all. The tests for an empty name and for line breaks stay, because an empty name would pass the parse, and line breaks are handled in `NextLine`, not in `ParseLine`.

Quotes need some care, because the two sides treat them differently on purpose. `Set` compares the new value with the raw one, quotes included, while a read strips a matching pair. I keep `value` raw in `Line` and leave the stripping in `LookupInText`. A file with `Device="none"` therefore still gives `none` to a reader, and writing `none` still replaces the quoted text.

There is one small cost. A read now looks for an `=` in lines outside the wanted section too, where the present loop moves on first. These lines are already searched for their line end and trimmed, so I accept one more short search for the sake of a single parser. The program has a benchmark that reads `some_key_19` from `section_19`, and that is the place to check this.

The tests should pin down that nothing changes for callers. Useful cases are a file that mixes LF and CR LF, a last line without a line end, a `[` line without `]` in the middle of a section, and a section name that appears twice. For each, a write followed by a read should return the written value, and the file's bytes should be compared in full, since the value alone would not show a disturbed neighbouring line. Key names such as `a=b` and `[x` should still be refused with FALSE.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -31,39 +32,79 @@
   return s.substr(first, last - first + 1);
 }
 
-// The file as lines without their line ends; the parse keeps every line so
-// that a rewrite changes only what it must.
+// One line of a settings file, as reads and writes both see it. The views lie
+// in the text the line was parsed from, which must outlive it.
 struct Line {
-  std::string text;
-  bool isSection = false;
-  bool isKey = false;
-  // Where the section name (or the key name) and the value lie in text.
-  size_t nameAt = 0, nameSize = 0;
-  size_t valueAt = 0, valueSize = 0;
-
-  std::string_view name() const { return std::string_view(text).substr(nameAt, nameSize); }
-  std::string_view value() const { return std::string_view(text).substr(valueAt, valueSize); }
+  enum class Kind { kOther, kSection, kKey };
+
+  Kind kind = Kind::kOther;
+  std::string_view text;   // the whole line, without its line end
+  std::string_view name;   // of the section or the key, without blanks around it
+  std::string_view value;  // of the key, without blanks around it; quotes are kept
+
+  bool IsSection() const { return kind == Kind::kSection; }
+  bool IsSection(std::string_view section) const { return IsSection() && EqualNoCase(name, section); }
+  bool IsKey(std::string_view key) const { return kind == Kind::kKey && EqualNoCase(name, key); }
 };
+
+// The one place that decides what a line is. A line that is neither a section
+// header nor a key (a blank one, text without "=", a "[" without its "]") is
+// kOther: it belongs to the section it stands in.
+Line ParseLine(std::string_view text) {
+  Line line;
+  line.text = text;
+  const std::string_view s = Trim(text);
+  if (!s.empty() && s.front() == '[') {
+    const size_t close = s.rfind(']');
+    if (close == std::string_view::npos) return line;
+    line.kind = Line::Kind::kSection;
+    line.name = Trim(s.substr(1, close - 1));
+    return line;
+  }
+  const size_t eq = s.find('=');
+  if (eq == std::string_view::npos) return line;
+  line.kind = Line::Kind::kKey;
+  line.name = Trim(s.substr(0, eq));
+  line.value = Trim(s.substr(eq + 1));
+  return line;
+}
+
+// Parses the line of text that begins at start and moves start past it. Lines
+// end in LF or CR LF; the last one may have no line end.
+Line NextLine(std::string_view text, size_t& start) {
+  const size_t end = std::min(text.find('\n', start), text.size());
+  std::string_view line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  start = end + 1;
+  return ParseLine(line);
+}
+
+// Whether a line written for key reads back as that key: not with a "=" in
+// the name, nor with a "[" at its start.
+bool ReadsBackAsKey(std::string_view key) {
+  const std::string text = std::string(key) + "=";
+  const Line line = ParseLine(text);
+  return line.kind == Line::Kind::kKey && line.name == key;
+}
+
+// The file as a list of lines; it keeps every line so that a rewrite changes
+// only what it must.
 
 class Profile {
  public:
-  explicit Profile(std::string text) {
+  // text must outlive the profile and stay unchanged: the lines are views
+  // into it.
+  explicit Profile(std::string_view text) {
     size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      size_t stop = end;
-      if (stop > start && text[stop - 1] == '\r') --stop;
-      lines_.push_back(Line{text.substr(start, stop - start)});
-      start = end + 1;
-    }
-    for (Line& line : lines_) Classify(line);
-  }
+    while (start < text.size()) lines_.push_back(NextLine(text, start));
+  }
+  Profile(const Profile&) = delete;
+  Profile& operator=(const Profile&) = delete;
 
   // Index of the first section header named section, or npos.
   size_t FindSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-      if (lines_[i].isSection && EqualNoCase(lines_[i].name(), section)) return i;
+      if (lines_[i].IsSection(section)) return i;
     }
     return npos;
   }
@@ -71,14 +112,14 @@
   // One past the last line of the section that starts at header.
   size_t SectionEnd(size_t header) const {
     size_t i = header + 1;
-    while (i < lines_.size() && !lines_[i].isSection) ++i;
+    while (i < lines_.size() && !lines_[i].IsSection()) ++i;
     return i;
   }
 
   size_t FindKey(size_t header, std::string_view key) const {
     const size_t end = SectionEnd(header);
     for (size_t i = header + 1; i < end; ++i) {
-      if (lines_[i].isKey && EqualNoCase(lines_[i].name(), key)) return i;
+      if (lines_[i].IsKey(key)) return i;
     }
     return npos;
   }
@@ -105,29 +146,29 @@
     size_t header = FindSection(section);
     if (header == npos) {
       if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{});
-      lines_.push_back(Line{"[" + std::string(section) + "]"});
-      Classify(lines_.back());
+      lines_.push_back(Written("[" + std::string(section) + "]"));
       header = lines_.size() - 1;
     }
     const size_t line = FindKey(header, key);
     if (line != npos) {
-      if (lines_[line].value() == value) return false;
+      if (lines_[line].value == value) return false;
       // Keep the key as the file spells it.
-      lines_[line].text = std::string(lines_[line].name()) + "=" + std::string(value);
-      Classify(lines_[line]);
+      lines_[line] = Written(std::string(lines_[line].name) + "=" + std::string(value));
       return true;
     }
     // After the section's last non-blank line, so blank separators stay last.
     size_t at = SectionEnd(header);
     while (at > header + 1 && Trim(lines_[at - 1].text).empty()) --at;
-    Line added{std::string(key) + "=" + std::string(value)};
-    Classify(added);
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                  Written(std::string(key) + "=" + std::string(value)));
     return true;
   }
 
   std::string Text() const {
+    size_t size = 0;
+    for (const Line& line : lines_) size += line.text.size() + 2;  // CR LF
     std::string text;
+    text.reserve(size);
     for (const Line& line : lines_) {
       text += line.text;
       text += "\r\n";
@@ -138,32 +179,13 @@
   static constexpr size_t npos = static_cast<size_t>(-1);
 
  private:
-  // Sets the parsed fields of a line from its text.
-  static void Classify(Line& line) {
-    line.isSection = line.isKey = false;
-    line.nameAt = line.nameSize = line.valueAt = line.valueSize = 0;
-    const std::string_view all(line.text);
-    const auto place = [&all](std::string_view part, size_t& at, size_t& size) {
-      at = part.empty() ? 0 : static_cast<size_t>(part.data() - all.data());
-      size = part.size();
-    };
-    const std::string_view s = Trim(all);
-    if (!s.empty() && s.front() == '[') {
-      const size_t close = s.rfind(']');
-      if (close != std::string_view::npos && close > 0) {
-        line.isSection = true;
-        place(Trim(s.substr(1, close - 1)), line.nameAt, line.nameSize);
-      }
-      return;
-    }
-    const size_t eq = s.find('=');
-    if (eq == std::string_view::npos) return;
-    line.isKey = true;
-    place(Trim(s.substr(0, eq)), line.nameAt, line.nameSize);
-    place(Trim(s.substr(eq + 1)), line.valueAt, line.valueSize);
-  }
+  // The parsed form of a line that an edit makes; written_ keeps its text.
+  Line Written(std::string text) { return ParseLine(written_.emplace_back(std::move(text))); }
 
   std::vector<Line> lines_;
+  // The texts of the lines made by edits. A deque that grows at its end does
+  // not move its elements, so the views in lines_ stay valid.
+  std::deque<std::string> written_;
 };
 
 // The value of key in section, straight from the file's text (readers need
@@ -173,24 +195,15 @@
   bool inSection = false;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trim(line);
-    if (!line.empty() && line.front() == '[') {
-      const size_t close = line.rfind(']');
-      if (close == std::string_view::npos || close == 0) continue;
+    const Line line = NextLine(text, start);
+    if (line.IsSection()) {
       // Only the first section of a name counts.
       if (inSection) return false;
-      inSection = EqualNoCase(Trim(line.substr(1, close - 1)), section);
+      inSection = line.IsSection(section);
       continue;
     }
-    if (!inSection) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !EqualNoCase(Trim(line.substr(0, eq)), key)) continue;
-    value = Trim(line.substr(eq + 1));
+    if (!inSection || !line.IsKey(key)) continue;
+    value = line.value;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
@@ -300,18 +313,15 @@
   const std::string_view keyName = key != nullptr ? Trim(key) : std::string_view();
   const std::string_view newValue = value != nullptr ? Trim(value) : std::string_view();
   if (sectionName.empty() || HasLineBreak(sectionName)) return FALSE;
-  if (key != nullptr &&
-      (keyName.empty() || HasLineBreak(keyName) || keyName.find('=') != std::string_view::npos ||
-       keyName.front() == '[')) {  // "[" would read back as a section
+  if (key != nullptr && (keyName.empty() || HasLineBreak(keyName) || !ReadsBackAsKey(keyName)))
     return FALSE;
-  }
   if (HasLineBreak(newValue)) return FALSE;
 
   std::lock_guard<std::mutex> guard(g_writeLock);
   FolderLock folderLock(path);
   std::string text;
   if (!ReadSmallFile(path, kMaxProfileSize, &text)) return FALSE;
-  Profile profile(std::move(text));
+  Profile profile(text);
   bool changed;
   if (key == nullptr)
     changed = profile.DeleteSection(sectionName);
